The parametric quantisation table tests each open and close a stdout capture by hand around DCT_MakeQuantTab, through GoogleTest's internal functions. The rule that a capture must end before anything is checked is explained in only one of them. One call in the aligned-rows test has no capture at all, so its table ends up in the test log. We want the capturing handled in one place for these tests, with that stray table kept out of the log. The expected values and the checks on the printed text must stay as they are.

DCT_MakeQuantTab does two things at once: it fills a table of 64 int32_t entries and prints that table to stdout. A test that only wants the numbers therefore still has to deal with the text. Today each test does so itself, by declaring `table`, calling `testing::internal::CaptureStdout`, calling DCT_MakeQuantTab and then calling `testing::internal::GetCapturedStdout`. That sequence stands in the aligned-rows test, in the loop over `cases` and in the comparison with the x87. Only the aligned-rows test keeps the returned text; the other two throw it away.

The repetition carries a rule that is easy to break. Only one capture may be open at a time, so a capture has to be closed before a check can leave the test and before the next iteration opens another one. The comment that says this stands in the loop over `cases`, while the x87 comparison depends on the same ordering without a word about it. Its ASSERT_EQ can return early, so the order matters there as well. Somebody who copies the sequence from that test would not learn why the closing call comes first.

The aligned-rows test also shows how the sequence gets forgotten. Its first call is captured, but the second one, with 2.0f, 0.5f and 0.25f, is not. The check on `table[63]` is still correct, yet the printed rows go straight to the test log. That is harmless to the result, but it is noise which a reader of the log has to recognise as expected output.

I want one helper that makes the call and returns everything the call produces. MakeQuantTab takes the three parameters and returns a small struct, QuantTab, holding the 64 entries and the printed text. The capture opens and closes inside the helper, so by the time a caller has a value to check, no capture is open. The explanation of the rule moves there too, next to the two calls it is about.

I considered letting the helper fill a table passed by the caller and return only the text. That would save the struct, but each test would still declare an uninitialised array, and the aligned-rows test would go on overwriting its first table with its second. With a returned value, that test can hold `ramp` and `steep` as two separate constants, and it is plain which table a check reads.

Another option is to capture stdout in the fixture around every test. I do not like it, because the aligned-rows test needs the text in the middle of its body, and the tests that loop would collect the output of all their calls in one string. It would also swallow the output of tests that have nothing to do with quantisation tables. A free function in the same file affects only the tests that call it.

Two inputs show what changes. For 2.0f, 0.5f, 0.25f the entry at row 7, column 7 is 2 * (0.5 * 14 + 0.25 * 98 + 1), which is 65. Under the present lines `table[63]` is 65 and the rows appear in the log; under the new ones `steep.table[63]` is 65 and the rows stay in `steep.printed`. For 1.0f, 1.0f, 0.0f the entry at row i, column j is i + j + 1 in both versions, so the first row prints as 1 to 8. The text reaches the checks through `out`, which becomes a reference to `ramp.printed`.

No check may get weaker on the way. The first-row comparison, the count of nine newlines and the test for the empty line at the end keep their exact wording, because `out` keeps its name. The loop over `cases` still looks at the same four positions and still reports `c.what` with the index. The x87 comparison still reports the three factors and the position, and its ASSERT_EQ still stops at the first mismatch.

The lifetime of the values needs a little care. `out` refers to a member of `ramp`, which is a local constant that lives to the end of the test, so the reference stays valid. The helper leaves `tab.table` uninitialised before the call, just as the tests leave their arrays today, and relies on DCT_MakeQuantTab to write all 64 entries. Returning the struct costs at most a copy of 256 bytes and a string move per call, which does not matter even in the randomised loop.

The struct and the helper go right after the fixture, before any test that uses them. They need nothing new from the headers, since std::string is already used for the printed text. The parameter order of the helper follows that of DCT_MakeQuantTab, with scale first, then linear, then quadratic, so the argument lists carry over without the table. I see no need for a test of the helper itself: the aligned-rows test would fail if the text were lost, and all three tests read the table it returns.

@@ -23,6 +23,23 @@
  protected:
   void SetUp() override { DCT_Init(); }
 };
+
+// What one call of DCT_MakeQuantTab produces: the 64 entries and the text it prints.
+struct QuantTab {
+  int32_t table[64];
+  std::string printed;
+};
+
+// Captures the printed rows, which would otherwise land in the test log. The capture ends before
+// the caller can check anything, as only one may be open at a time and a failed ASSERT would
+// leave it open for the next call.
+QuantTab MakeQuantTab(float scale, float linear, float quadratic) {
+  QuantTab tab;
+  testing::internal::CaptureStdout();
+  DCT_MakeQuantTab(tab.table, scale, linear, quadratic);
+  tab.printed = testing::internal::GetCapturedStdout();
+  return tab;
+}
 
 // The two big tables are laid out the opposite way round: dct_cvi2 is indexed position * 64 +
 // sample, dct_icvi2 sample * 64 + position. Mirrored entries differ by one in size because
@@ -182,18 +199,16 @@
 }
 
 TEST_F(Dct, ParametricQuantTablePrintsEightAlignedRows) {
-  int32_t table[64];
-  testing::internal::CaptureStdout();
-  DCT_MakeQuantTab(table, 1.0f, 1.0f, 0.0f);
-  std::string out = testing::internal::GetCapturedStdout();
+  const QuantTab ramp = MakeQuantTab(1.0f, 1.0f, 0.0f);
   for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 8; j++) EXPECT_EQ(table[i * 8 + j], i + j + 1);
+    for (int j = 0; j < 8; j++) EXPECT_EQ(ramp.table[i * 8 + j], i + j + 1);
+  const std::string &out = ramp.printed;
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "   1    2    3    4    5    6    7    8\n");
   // Eight rows and one empty line after them.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9);
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
-  DCT_MakeQuantTab(table, 2.0f, 0.5f, 0.25f);  // 2 * (0.5 * 14 + 0.25 * 98 + 1) at 7,7
-  EXPECT_EQ(table[63], 65);
+  const QuantTab steep = MakeQuantTab(2.0f, 0.5f, 0.25f);
+  EXPECT_EQ(steep.table[63], 65);  // 2 * (0.5 * 14 + 0.25 * 98 + 1) at 7,7
 }
 
 TEST_F(Dct, ParametricQuantTableRoundsInExtendedPrecision) {
@@ -217,14 +232,10 @@
       {"infinity times zero", HUGE_VALF, -1.0f, 0.0f, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
   };
   for (const Case &c : cases) {
-    int32_t table[64];
-    testing::internal::CaptureStdout();
-    DCT_MakeQuantTab(table, c.scale, c.linear, c.quadratic);
-    // The capture ends before anything is checked, as only one may be open at a time and the next
-    // case starts its own.
-    testing::internal::GetCapturedStdout();
+    const QuantTab tab = MakeQuantTab(c.scale, c.linear, c.quadratic);
     const int at[4] = {0, 1, 9, 63};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(table[at[k]], c.want[k]) << c.what << " at " << at[k];
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(tab.table[at[k]], c.want[k]) << c.what << " at " << at[k];
   }
 }
 
@@ -240,10 +251,7 @@
       x = std::ldexp(float(rng() % 16777216) / 16777216.0f, int(mag(rng)));
       if (rng() % 2) x = -x;
     }
-    int32_t table[64];
-    testing::internal::CaptureStdout();
-    DCT_MakeQuantTab(table, f[0], f[1], f[2]);
-    testing::internal::GetCapturedStdout();
+    const QuantTab tab = MakeQuantTab(f[0], f[1], f[2]);
     for (int i = 0; i < 8; i++) {
       for (int j = 0; j < 8; j++) {
         // Each factor is widened first, and the order of the operations must stay that of the
@@ -253,8 +261,8 @@
         // The lower bound is one below INT32_MIN because truncation goes toward zero:
         // -2147483648.5 still fits. A NaN fails both comparisons and takes INT32_MIN.
         int32_t want = v > -2147483649.0L && v < 2147483648.0L ? int32_t(v) : INT32_MIN;
-        ASSERT_EQ(table[i * 8 + j], want) << f[0] << " " << f[1] << " " << f[2] << " at " << i
-                                          << "," << j;
+        ASSERT_EQ(tab.table[i * 8 + j], want) << f[0] << " " << f[1] << " " << f[2] << " at " << i
+                                              << "," << j;
       }
     }
   }
